The tests for the date routines check only a handful of hand-picked values per function. A mistake at a point nobody picked, such as a century year's February, a month sum that crosses 30/12/1899 or one entry of the century window, would pass unnoticed.

Extend the tests so that text parsing, the century window, the parts of a date, month sums and short-year completion are also checked over continuous ranges, against a calendar that does not come from the platform's date library. Check month sums across the full span of years 1 to 9999. Keep all existing checks.

All but one of the tests I am extending share one shape: a loop over a `cases` array that compares each row with a literal expectation. That is easy to read and good for documenting a rule, but it proves only the rows somebody thought of. Date code tends to fail at the points nobody thought of, because its rules have exceptions inside exceptions.

The clearest example is `AnyoCompleto`. Its table has ten pairs, with 49, 50, 99 and 100 around the two limits, while the header promises a result for a whole range: 100 and above unchanged, 50 to 99 mapped to 1950 to 1999, and anything below 50 plus 2000. An input of 75 is not in the table, so a wrong answer for 75 goes unnoticed today. With a loop over the range, 75 is compared with 1975.

I keep the tables and put a walk over a continuous range after each loop. Replacing the tables would lose the rows that explain the rules, and adding more rows would only move the gap somewhere else. Placing the walk in the same test also keeps one test per rule, and since it comes last, a fatal failure in the walk cannot hide a failing row.

A walk needs an expected value for each step, and that value must not come from the code under test. `DateTime.h` offers `DaysInAMonth` and `IncMonth`, but the routines are probably built on that same library, so an error there would show up on both sides of the comparison and cancel out. I therefore write the length of a month in the test itself, as `UltimoDia`, with the Gregorian leap rule spelled out. `EncodeDate` still supplies the numeric value of each date, as it already does in `F`.

The second helper comes out of `F`. At present `F` encodes a date and a time, then adds the time from day zero onwards and subtracts it before. The walk over days needs the same sign rule for a date it already holds as a number, so I move the rule into `ConHora` and let `F` call it. `F` returns the same values: 29/12/1899 at 06:00 is still -1 - 0.25 = -1.25.

For parsing, I build dd/mm/yyyy texts for day numbers 0 to 32 in each month of 1900, 2000, 2023, 2024 and 2100. These years cover both sides of the leap rule, including the century exception and its own exception. The text 29/02/1900 must give 0, because 1900 divides by 100 but not by 400, while 29/02/2000 must give a real date. Day numbers 0 and 32 cover both ends of the invalid side.

A result of 0 is ambiguous in general, because it is also the value of 30/12/1899 at midnight. None of the five years contains that date, so within this walk 0 can only mean that the text was rejected.

The loop for two-digit years sets the clock with `Hoy` and compares only the year. I add a walk through the hundred years of the window, starting 50 years before today's year, that formats each one with two digits and expects the full date back. With today in 2024, the walk starts at 1974, so 74 must return 1974, and it ends at 2073, so 73 must return 2073. Repeating it for 1999, 2050 and 2080 places the start of the window in 1949, 2000 and 2030, and the 2000 case has the window coincide exactly with a century.

For `AnyoFecha`, `MesFecha` and `DiaFecha`, I count days from 1/1/1890 to 31/12/2110 and raise the numeric date by one at each step. The test's own calendar says which day it should be, so a skipped or repeated day shifts everything after it and fails at once. Each day is checked at midnight and at 18:00, because before day zero the time pushes the number away from zero, and a careless rounding down would land on the neighbouring day. At the end I compare the counter with `EncodeDate(2111, 1, 1)`, which ties the walk to the encoder at both ends.

For `SumarMeses`, I start from the first and the last day of each month of 2024 and add from -1500 to 1500 months. The expected month comes from a plain month index, year times 12 plus month, and the day is clipped with `UltimoDia`. That reaches from January 1899 to December 2149, so it passes through the short Februaries of 1900 and 2100 and crosses day zero.

The crossing is the most interesting part. From 30/04/2024 at 18:00, going back 1492 months gives 30/12/1899 at 18:00, which is 0.75. One month further back is 30/11/1899 at 18:00, which is -30.75 and not -29.25. The headers say that the time of day is kept and that negative values hold it as the absolute fraction, so this expectation follows from the contract. I use 18:00 because 0.75 is exact in binary, so no rounding from the much larger starting value remains in a result close to zero.

At the limits of the range, the present checks are one month beyond 9999 and one month before year 1. They show that the error is raised, but not that the last permitted month is accepted. From January of year 1 to December of 9999 there are 9999 * 12 - 1 = 119987 months, so I expect that sum to succeed in both directions and 119988 to raise `EConvertError` in both. Two single steps that end in December of 9999 and in January of year 1 pin the same limits with small sums.

Inside the long walks I use the ASSERT macros instead of EXPECT. A broken leap rule would otherwise print thousands of nearly identical failures, and the first one, with its date or displacement in the message, is enough to find the cause. The loops for `AnyoCompleto` do the same. The few checks at the range limits stay with EXPECT, since each of them says something different.

I considered walking all the days from year 1 to 9999, but that is over three and a half million days with two values each, which is a lot for a unit test. The range from 1890 to 2110 already contains day zero and three century years, and the leap rule repeats beyond it. No routine changes here; if one of these walks fails, it has found a disagreement with the documented behaviour, and the routine is the place to look.

@@ -43,14 +43,25 @@
     TFormatSettings m_saved;
 };
 
+// Puts a time of day on a whole date. Before day zero the time is subtracted: 29/12/1899 at 06:00
+// is -1 - 0.25 = -1.25. Adding would give -0.75, which reads as 18:00 on day zero.
+TDateTime ConHora(TDateTime fecha, TDateTime hora)
+{
+    return fecha >= 0 ? fecha + hora : fecha - hora;
+}
+
 TDateTime F(int y, int m, int d, int h = 0, int n = 0, int s = 0)
 {
-    // Before day zero the time of day is subtracted.
-    const TDateTime fecha = EncodeDate(y, m, d);
-    // For example, 29/12/1899 at 06:00 is -1 - 0.25 = -1.25. Adding would give -0.75, which reads
-    // as 18:00 on day zero.
-    const TDateTime hora = EncodeTime(h, n, s, 0);
-    return fecha >= 0 ? fecha + hora : fecha - hora;
+    return ConHora(EncodeDate(y, m, d), EncodeTime(h, n, s, 0));
+}
+
+// The last day of a month, worked out here and not with DaysInAMonth: the walks over the calendar
+// must not take their expected values from the library that the routines rest on.
+int UltimoDia(int y, int m)
+{
+    const bool bisiesto = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    const int dias[] = {31, bisiesto ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return dias[m - 1];
 }
 
 } // namespace
@@ -77,6 +88,23 @@
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(TextoAFechaHora(QString::fromUtf16(c.texto)), c.esperado)
             << QString::fromUtf16(c.texto).toStdString();
+
+    // Day numbers 0 to 32 in each month: the ones the month has give their date, the others 0.
+    // 1900 and 2100 are not leap years, 2000 is. None of these years contains day zero, so here a
+    // 0 can only mean that the text was rejected.
+    for (int y : {1900, 2000, 2023, 2024, 2100}) {
+        for (int m = 1; m <= 12; ++m) {
+            for (int d = 0; d <= 32; ++d) {
+                const QString texto = QStringLiteral("%1/%2/%3")
+                                          .arg(d, 2, 10, QChar(u'0'))
+                                          .arg(m, 2, 10, QChar(u'0'))
+                                          .arg(y);
+                const bool existe = d >= 1 && d <= UltimoDia(y, m);
+                const TDateTime esperado = existe ? F(y, m, d) : 0.0;
+                ASSERT_DOUBLE_EQ(TextoAFechaHora(texto), esperado) << texto.toStdString();
+            }
+        }
+    }
 }
 
 TEST_F(RutinasFechas, TextoAFechaHoraAnyosDeDosCifras)
@@ -97,6 +125,18 @@
         Hoy(c.hoy);
         EXPECT_EQ(AnyoFecha(TextoAFechaHora(c.texto)), c.anyo) << c.hoy << " " << c.texto;
     }
+
+    // The hundred years of the window, one by one: each must come back from its last two digits.
+    // With today in 2050 the window is exactly 2000 to 2099.
+    for (int hoy : {1999, 2024, 2050, 2080}) {
+        Hoy(hoy);
+        const int inicio = hoy - 50;
+        for (int anyo = inicio; anyo < inicio + 100; ++anyo) {
+            const QString texto = QStringLiteral("15/06/%1").arg(anyo % 100, 2, 10, QChar(u'0'));
+            ASSERT_DOUBLE_EQ(TextoAFechaHora(texto), F(anyo, 6, 15))
+                << hoy << " " << texto.toStdString();
+        }
+    }
 }
 
 TEST_F(RutinasFechas, PartesDeLaFecha)
@@ -116,6 +156,25 @@
         EXPECT_EQ(MesFecha(c.fecha), c.mes) << c.fecha;
         EXPECT_EQ(DiaFecha(c.fecha), c.dia) << c.fecha;
     }
+
+    // Day by day through 221 years, with day zero among them. The number grows by one while the
+    // test keeps its own calendar, so a skipped or repeated day fails at once. Each day is read at
+    // midnight and at 18:00, since before day zero the time moves the number away from zero.
+    const TDateTime hora = EncodeTime(18, 0, 0, 0);
+    TDateTime medianoche = EncodeDate(1890, 1, 1);
+    for (int y = 1890; y <= 2110; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            for (int d = 1; d <= UltimoDia(y, m); ++d) {
+                for (TDateTime fecha : {medianoche, ConHora(medianoche, hora)}) {
+                    ASSERT_EQ(AnyoFecha(fecha), y) << fecha;
+                    ASSERT_EQ(MesFecha(fecha), m) << fecha;
+                    ASSERT_EQ(DiaFecha(fecha), d) << fecha;
+                }
+                medianoche += 1;
+            }
+        }
+    }
+    EXPECT_DOUBLE_EQ(medianoche, EncodeDate(2111, 1, 1));
 }
 
 // When the target month is shorter, the day drops to its last one: 31 January plus one month is 29
@@ -141,6 +200,24 @@
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(SumarMeses(c.fecha, c.meses), c.esperado) << c.fecha << " " << c.meses;
+
+    // From the first and last day of each month of 2024, 1500 months either way: January 1899 to
+    // December 2149. Going back crosses day zero, where the time changes sign but must still read
+    // 18:00. That time is 0.75, exact in binary, so no rounding is left in the small results.
+    for (int m = 1; m <= 12; ++m) {
+        for (int d : {1, UltimoDia(2024, m)}) {
+            const TDateTime origen = F(2024, m, d, 18);
+            for (int meses = -1500; meses <= 1500; ++meses) {
+                const int indice = 2024 * 12 + (m - 1) + meses; // months since year 0
+                const int anyo = indice / 12;
+                const int mes = indice % 12 + 1;
+                const int ultimo = UltimoDia(anyo, mes);
+                const TDateTime esperado = F(anyo, mes, d < ultimo ? d : ultimo, 18);
+                ASSERT_DOUBLE_EQ(SumarMeses(origen, meses), esperado)
+                    << d << "/" << m << "/2024 " << meses;
+            }
+        }
+    }
 }
 
 TEST_F(RutinasFechas, SumarMesesFueraDelIntervalo)
@@ -154,6 +231,17 @@
         EXPECT_EQ(e.Message(), "La fecha resultante de sumar 1 meses está fuera del intervalo admitido.");
     }
     EXPECT_THROW(SumarMeses(F(1, 1, 1), -1), EConvertError);
+
+    // The first and last months themselves are allowed.
+    EXPECT_DOUBLE_EQ(SumarMeses(F(9999, 11, 30), 1), F(9999, 12, 30));
+    EXPECT_DOUBLE_EQ(SumarMeses(F(1, 2, 28), -1), F(1, 1, 28));
+
+    // The longest sum that fits goes from one end to the other; one month more does not fit.
+    const int intervalo = 9999 * 12 - 1;
+    EXPECT_DOUBLE_EQ(SumarMeses(F(1, 1, 1), intervalo), F(9999, 12, 1));
+    EXPECT_DOUBLE_EQ(SumarMeses(F(9999, 12, 31), -intervalo), F(1, 1, 31));
+    EXPECT_THROW(SumarMeses(F(1, 1, 1), intervalo + 1), EConvertError);
+    EXPECT_THROW(SumarMeses(F(9999, 12, 31), -intervalo - 1), EConvertError);
 }
 
 // The split is fixed at 50 and does not follow the clock: 50 gives 1950 here, while
@@ -165,6 +253,14 @@
                             {0, 2000},  {1, 2001},  {-1, 1999}, {-50, 1950}, {150, 150}};
     for (const auto& c : cases)
         EXPECT_EQ(AnyoCompleto(c[0]), c[1]) << c[0];
+
+    // The three stretches in full, up to the last year a date can have.
+    for (int anyo = -50; anyo < 50; ++anyo)
+        ASSERT_EQ(AnyoCompleto(anyo), 2000 + anyo) << anyo;
+    for (int anyo = 50; anyo < 100; ++anyo)
+        ASSERT_EQ(AnyoCompleto(anyo), 1900 + anyo) << anyo;
+    for (int anyo = 100; anyo <= 9999; ++anyo)
+        ASSERT_EQ(AnyoCompleto(anyo), anyo) << anyo;
 }
 
 // Both numberings start at 1, and the week starts on Monday. Numbers outside 1 to 12 or 1 to 7
